The audio source tests leave several playback promises unchecked. A clip reaching its end, with or without looping, is not covered. Neither is pausing and resuming one source, stopping it, or calling Play while it is already playing. Some existing tests also claim more than they check. The one about play on awake starting again never reactivates the object, the listener one says "every source" but has a single source, and the missing clip is only tried on a source that plays nothing. Please cover these cases, so that a regression in playback control fails a test.

The component is a thin front over one mixer channel, and its contract is mostly about transport: where the position is, and whether the source plays, after each call. The tests are well placed to check that, because the headless engine steps 10 ms per frame and a playing source therefore moves by a known number of samples. What I need to do is use that arithmetic on more of the contract.

The clearest gap is in BecomingInactiveStopsAndPlayOnAwakeStartsAgain. It deactivates the object, sees that the source stops, checks that Play is refused with one log line, and ends there. The "StartsAgain" half of its name is never exercised. If reactivation stopped honouring playOnAwake after the first time, this test would still pass.

ListenerPausesEverySource has the same kind of problem. It creates one source and one listener, so a pause that reached only that one channel would satisfy it. A second source makes the word "every" mean something. I let it play at pitch 2, so that its expected positions differ from those of the first source and the two cannot be confused.

With that choice, ten frames take the first source to 4800 and the second to 9600. Both must stay there for the ten paused frames, and ten more frames then take them to 9600 and 19200. The existing expectations on the first source stay as they are, since the second source has its own channel. The clip is 48000 samples long, so neither source wraps during the test.

Pitch 2 makes one sentence in the comment at the top of the file too broad. It says that each frame moves a playing source by exactly 480 samples, which holds only at pitch 1. I qualify it there, because that figure is what a reader uses to check every expected position by hand.

For the end of a clip I want lengths that make the arithmetic unambiguous. A clip of 960 samples without looping is halfway after one frame, at 480 and still playing. Two more frames go past its end, so the source must have stopped. I do not assert the state after exactly two frames, because whether the mixer notices the end in the mix that reaches it or in the next one is a detail that the contract leaves open.

For looping, a length that is no multiple of 480 is the useful one. With 720 samples, two frames cover 960, so the position must read 240 and the source must still play. If looping wrongly reset the position to zero at the end of the clip and lost the remainder, a clip of 960 samples would hide it, whereas 720 exposes it.

Pausing needs a little care. The main thread's calls reach the mixer through a queue at its next mix, and the mixer smooths pauses over a few samples. I therefore run one frame after Pause, read the position, and require it to stay the same for five more frames. A lower bound of 2400, the distance covered before the pause, rules out a pause that rewinds. After UnPause, five frames must add exactly 2400 to the held value. Writing 2400 as the held position itself would be stricter, but it would also tie the test to how the mixer fades a paused voice, which probably does not move the position but is not something the component promises.

Stop belongs at the end of the same test, because the contrast matters: Pause keeps the position and Stop returns it to zero. Play on a source that already plays gets its own test. After ten frames the source is at 4800; if Play did nothing, one more frame would give 5280, and since Play is documented to start again from the beginning, the right answer is 480. The two outcomes are far enough apart that a failure explains itself.

In the reactivation case, becoming inactive stops the source, and stopping rewinds it, so one frame after SetActive(true) the position must be 480. I then turn playOnAwake off and switch the object off and on once more, expecting silence. That second half shows that the setting, and not activation alone, decides whether the source starts. The log check for the refused Play stays ahead of all this, so its count of one is unaffected.

MissingClipIsLoggedAndPlaysNothing sets the unknown name on a fresh source, where "not playing" is true anyway. Starting a valid loop first makes the check meaningful: SetClip with a missing name has to stop the sound and leave no clip, so I check both IsPlaying and the clip pointer before the existing Play call. Under the present code the source has nothing to stop, while now a source that kept its old clip would be caught. The single mention of No_Such_Clip in the log is still expected, because the first clip is built in memory and never looked up by name.

Several of these cases begin with the same three calls: set a constant clip, turn looping on, play. I put them in a small helper next to Constant and use it in the new cases, but leave the existing tests that spell the calls out as they are, since rewriting them would change nothing about what they check. A fixture member would also work, but AudioSourceTest is only an alias of the shared engine fixture, and a free function keeps this local to the audio tests. Everything used is already declared by the headers that the tests include, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio source and listener components on game objects in a running engine. The clips
  * are built in memory, and the engine's frames of 10 ms drive the mixer, so each frame moves a
- * playing source by exactly 480 samples. The tests compare positions, playing state and log lines;
- * none of them looks at the sound itself.
+ * source playing at pitch 1 by exactly 480 samples. The tests compare positions, playing state
+ * and log lines; none of them looks at the sound itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   return std::make_shared<const AudioClip>("constant", std::vector<float>(frames * 2, 0.1f), 48000);
 }
 
+// Gives the source a looping clip of this length and plays it.
+void PlayLoop(AudioSource& source, uint64_t frames) {
+  source.SetClip(Constant(frames));
+  source.SetLoop(true);
+  source.Play();
+}
+
 TEST_F(AudioSourceTest, PlaysAndAdvancesWithTheFrameClock) {
   AudioSource& source = engine.CreateGameObject("music").AddComponent<AudioSource>();
   source.SetClip(Constant(48000));
@@ -40,6 +47,57 @@
   EXPECT_EQ(source.TimeSamples(), 100u);
   RunFrames(1);
   EXPECT_EQ(source.TimeSamples(), 580u);
+}
+
+// The clip lasts two frames, so after the third there is nothing left to play.
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsByItself) {
+  AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
+  source.SetClip(Constant(960));
+  source.Play();
+  RunFrames(1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 480u);
+  RunFrames(2);
+  EXPECT_FALSE(source.IsPlaying());
+}
+
+// Two frames cover 960 samples of a clip of 720, which leaves 240 in the second pass.
+TEST_F(AudioSourceTest, LoopCarriesTheRemainderOverTheEnd) {
+  AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
+  PlayLoop(source, 720);
+  RunFrames(2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 240u);
+}
+
+// The mixer hears of the pause at its next mix, so the held position is read one frame later.
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
+  AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
+  PlayLoop(source, 48000);
+  RunFrames(5);
+  source.Pause();
+  RunFrames(1);
+  const uint64_t held = source.TimeSamples();
+  EXPECT_GE(held, 2400u);
+  RunFrames(5);
+  EXPECT_EQ(source.TimeSamples(), held);
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(5);
+  EXPECT_EQ(source.TimeSamples(), held + 2400);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.TimeSamples(), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsFromTheBeginning) {
+  AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
+  PlayLoop(source, 48000);
+  RunFrames(10);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_EQ(source.TimeSamples(), 480u);
 }
 
 // The object is switched off before the component is added, so that the clip is already set when
@@ -58,6 +116,15 @@
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(logCapture.CountContaining("not active and enabled"), 1u);
+  // Stopping rewound the source, so it plays from the start again.
+  object.SetActive(true);
+  EXPECT_TRUE(source.IsPlaying());
+  RunFrames(1);
+  EXPECT_EQ(source.TimeSamples(), 480u);
+  source.SetPlayOnAwake(false);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 // Values out of range are clamped, not refused: volume tops out at 1, and priority runs from 0 to
@@ -76,7 +143,11 @@
 // again.
 TEST_F(AudioSourceTest, MissingClipIsLoggedAndPlaysNothing) {
   AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
+  PlayLoop(source, 48000);
+  EXPECT_TRUE(source.IsPlaying());
   source.SetClip(std::string("No_Such_Clip"));
+  EXPECT_FALSE(source.IsPlaying()) << "a missing clip stops the one before it";
+  EXPECT_EQ(source.Clip().get(), nullptr);
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(logCapture.CountContaining("No_Such_Clip"), 1u);
@@ -98,6 +169,10 @@
 TEST_F(AudioSourceTest, ListenerPausesEverySource) {
   AudioSource& source = engine.CreateGameObject("s").AddComponent<AudioSource>();
   AudioListener& listener = engine.CreateGameObject("ears").AddComponent<AudioListener>();
+  // At pitch 2 this one covers 960 samples a frame, twice as many as the other.
+  AudioSource& fast = engine.CreateGameObject("fast").AddComponent<AudioSource>();
+  fast.SetPitch(2.0f);
+  PlayLoop(fast, 48000);
   source.SetClip(Constant(48000));
   source.SetLoop(true);
   source.Play();
@@ -105,10 +180,12 @@
   listener.SetPaused(true);
   RunFrames(10);
   EXPECT_EQ(source.TimeSamples(), 4800u);
+  EXPECT_EQ(fast.TimeSamples(), 9600u);
   listener.SetPaused(false);
   listener.SetVolume(0.5f);
   RunFrames(10);
   EXPECT_EQ(source.TimeSamples(), 9600u);
+  EXPECT_EQ(fast.TimeSamples(), 19200u);
   EXPECT_FLOAT_EQ(listener.Volume(), 0.5f);
 }
 
